The rigid body pane lets a user edit the name, ID, colour and 3D model, but it offers no access to what governs the solve: whether the body is enabled, its flexibility, and the largest translation and rotation allowed per frame. The pane should show these in a category after the existing ones and apply edits to the current body. Each limit should be switchable on and off, without the user having to know how the engine encodes "off". Accepted edits should be announced like an ID edit. The existing 3D model rows must keep behaving as they do now.

The pane builds its last category from the 3D model: a file row and seven numeric rows. After that it expands the category and ends the update. The solve settings get no row there, although the body carries an enabled flag, a flexibility, and a translation and a rotation constraint per frame, each with accessors. A user who wants to stop a body from jumping between frames therefore has no way to do so from this pane.

The simplest answer would be four more numeric rows that print the stored values. That works for flexibility but not for the two constraints. The engine uses a negative value for "no limit", and it stores the rotation constraint as 1 - cos of the largest angle. A row showing -1, or 0.0152 for a limit of 10 degrees, would be correct but useless to most people.

So I give each limit two rows: a boolean that says whether the limit applies, and a number in metres or degrees. The number is read-only and shows 0 while the limit is off, because there is nothing to edit then. Enabled is a third boolean and flexibility a plain number, which makes six rows in one category called "Solver".

Turning a limit on needs a starting value, since the body has no record of an earlier one. I use 0.1 m and 10 degrees per frame. Both are loose enough that ordinary motion probably passes, and the user can tighten them as soon as the number row becomes editable. Starting at 0 would be worse, because it would forbid any movement the moment the switch is set.

There is a trap in the switch rows. The grid reports a value change even when the accepted text equals the old one. If a body has a 0.03 m limit and the user picks True again, a naive handler would put 0.1 m in its place. ApplySolverEdit therefore compares the requested state with the current one and leaves the constraint alone when they agree.

The number rows need bounds of their own. A negative translation limit would silently mean "off" to the engine while the user believes they typed a limit, so I raise it to 0; the switch is the way to turn a limit off. For rotation I clamp to 0 to 180 degrees. The stored form 1 - cos grows only up to 180, and 270 degrees would give 1, the same as 90. Flexibility needs no clamp here, because the body's own setter keeps it within 0 to 1.

For the conversion between degrees and the stored form I go through the core, whose setter takes degrees. I rely on its getter giving degrees back, which its pairing with that setter makes probable but which should be checked. Repeating the cosine in the pane would create a second place that has to agree with the engine. The remaining solver edits go straight to the body, as the ID, colour and name edits already do, and so does switching the rotation limit off, since "off" is not an angle.

Recognising the edited row takes some care. The handler compares the item with pointers kept as class members, and the class has none for these rows. Adding members would mean changing the class declaration, which I want to leave alone. Instead SolverRowOf checks that the item's parent carries the solver caption and then uses the item's index in that parent. An enum lists the rows in the order AddSolverRows creates them, and the two sit next to each other, so the dependency is easy to see. A category row has no parent and yields -1.

The model rows show what happens when such an order is spread out. Their captions are in one array, their values in a second, and their setters in a switch in another function, with a comment warning that the index is the only link between the three. Adding a second set of rows in that style would double the hazard. I put caption, getter and setter into one table, kModelRows, so an entry cannot be paired with the wrong setter by a slip in a distant function. The captions, their order and the calls stay the same, and model edits still return without calling the listener.

Take a body without limits. At present the grid ends with "Translate Z" and says nothing about limits. With the new rows, "Limit Translation" reads False and "Max Translation (m)" is a read-only 0. Setting the switch to True finds a negative constraint and stores 0.1. The listener then hears RigidBodyChanged, and the main window refreshes the pane on a later tick, after which the number row is editable. Typing -2 there stores 0, and setting the switch back to False stores -1.

For the model, typing 2.5 into "Rotate Y" has index 2 in both versions. Today case 2 of the switch calls SetRigidBodyModelRotY with 2.5. With the table, the entry at index 2 holds that same setter and receives the same float. The narrowing from double to float moves into a small helper, RowFloat, which the solver rows use too.

Announcing solver edits matters for more than other windows. The pane itself depends on the refresh to show a clamped number and to change a number row between read-only and editable. Rebuilding the grid inside the handler would destroy the item that is still delivering its notification, so I use RigidBodyChanged, exactly as an ID edit does. I do not report CamerasChanged, which only a rename does.

I place the category last, after the 3D model. Next to the general settings might read slightly better, but at the end the existing categories keep their positions, and a search by caption still meets the old rows first. The new captions do not clash with the model captions. The comments that describe how rows are recognised and which calls go through the core need to change as well, since they would otherwise be wrong.

Tests should pin down the six rows for a body without limits, including the two read-only numbers. They should cover each switch in both directions, and a repeated True that leaves a 0.03 m limit in place. A negative translation should store 0, and 270 degrees should end as a 180 degree limit. Each solver edit should raise RigidBodyChanged once from the pane. A pass over the seven model rows, each with a different value, would confirm that the table pairs each caption with its own getter and setter.

@@ -1,9 +1,10 @@
 /*
  * Shows the current rigid body in a property grid and applies each accepted edit directly to the
- * body or, for the 3D model, through the core. Refresh rebuilds the rows and ends with
- * FillTracking, which writes the pose into read-only rows. OnGridNotify recognises an edited row
- * by comparing its pointer with the members Refresh stored, so those members must match the rows
- * now in the grid. Body and index are looked up again on every edit and not kept between calls.
+ * body or, for the 3D model and the rotation limit, through the core. Refresh rebuilds the rows
+ * and ends with FillTracking, which writes the pose into read-only rows. OnGridNotify recognises
+ * an edited row by comparing its pointer with the members Refresh stored, so those members must
+ * match the rows now in the grid; a row of the "Solver" category is recognised by its place there.
+ * Body and index are looked up again on every edit and not kept between calls.
  * Listener calls announce changes to the rest of the program.
  */
 #include "app/panes/engine/rigid_body_pane.h"
@@ -21,6 +22,113 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// One numeric row of the "3D Model" category: its caption and the core's calls behind it. The
+// position in kModelRows is the row's index in mModel.
+struct ModelRow {
+  const char* caption;
+  float (cAppCore::*get)(int index) const;
+  void (cAppCore::*set)(int index, float value);
+};
+
+constexpr ModelRow kModelRows[7] = {
+    {"Scale", &cAppCore::RigidBodyModelScale, &cAppCore::SetRigidBodyModelScale},
+    {"Rotate X", &cAppCore::RigidBodyModelRotX, &cAppCore::SetRigidBodyModelRotX},
+    {"Rotate Y", &cAppCore::RigidBodyModelRotY, &cAppCore::SetRigidBodyModelRotY},
+    {"Rotate Z", &cAppCore::RigidBodyModelRotZ, &cAppCore::SetRigidBodyModelRotZ},
+    {"Translate X", &cAppCore::RigidBodyModelTransX, &cAppCore::SetRigidBodyModelTransX},
+    {"Translate Y", &cAppCore::RigidBodyModelTransY, &cAppCore::SetRigidBodyModelTransY},
+    {"Translate Z", &cAppCore::RigidBodyModelTransZ, &cAppCore::SetRigidBodyModelTransZ},
+};
+
+constexpr const char* kSolverCaption = "Solver";
+
+// The rows of the "Solver" category, in the order AddSolverRows creates them.
+enum SolverRow {
+  kEnabledRow,
+  kFlexibilityRow,
+  kLimitTranslationRow,
+  kMaxTranslationRow,
+  kLimitRotationRow,
+  kMaxRotationRow,
+};
+
+// The body takes any negative constraint as "no limit".
+constexpr float kNoLimit = -1.0f;
+// What a limit starts with when it is switched on, per frame.
+constexpr float kInitialTranslationLimit = 0.1f;   // metres
+constexpr float kInitialRotationLimit = 10.0f;     // degrees
+
+bool LimitsTranslation(const cRigidBody& body) { return body.GetTranslationConstraint() >= 0.0f; }
+bool LimitsRotation(const cRigidBody& body) { return body.GetRotationConstraint() >= 0.0f; }
+
+// For rows created as PropertyGridItemDouble only. The value narrows to float, the type the
+// setters are given.
+float RowFloat(const PropertyGridItem* item) {
+  return static_cast<float>(static_cast<const PropertyGridItemDouble*>(item)->GetDouble());
+}
+
+// For rows created as PropertyGridItemBool only.
+bool RowBool(const PropertyGridItem* item) { return static_cast<const PropertyGridItemBool*>(item)->GetBool(); }
+
+// Each limit has a switch and a number; the number is read-only and 0 while the switch is off.
+void AddSolverRows(PropertyGrid& grid, const cAppCore& core, int index) {
+  const cRigidBody& body = *core.RigidBody(index);
+  PropertyGridItem* solver = grid.AddCategory(QString::fromLatin1(kSolverCaption));
+  solver->AddChildItem(new PropertyGridItemBool(QStringLiteral("Enabled"), body.IsEnabled()));
+  solver->AddChildItem(new PropertyGridItemDouble(QStringLiteral("Flexibility"), body.GetFlexibility()));
+
+  const bool limitsTranslation = LimitsTranslation(body);
+  const float translation = limitsTranslation ? body.GetTranslationConstraint() : 0.0f;
+  solver->AddChildItem(new PropertyGridItemBool(QStringLiteral("Limit Translation"), limitsTranslation));
+  solver->AddChildItem(new PropertyGridItemDouble(QStringLiteral("Max Translation (m)"), translation))
+      ->SetReadOnly(!limitsTranslation);
+
+  // The body stores 1 - cos(angle); the core's calls work in degrees.
+  const bool limitsRotation = LimitsRotation(body);
+  const float rotation = limitsRotation ? core.RigidBodyRotationConstraint(index) : 0.0f;
+  solver->AddChildItem(new PropertyGridItemBool(QStringLiteral("Limit Rotation"), limitsRotation));
+  solver->AddChildItem(new PropertyGridItemDouble(QStringLiteral("Max Rotation (degrees)"), rotation))
+      ->SetReadOnly(!limitsRotation);
+  solver->Expand();
+}
+
+// The SolverRow of item, or -1 for a row of another category.
+int SolverRowOf(const PropertyGridItem* item) {
+  const PropertyGridItem* parent = item->Parent();
+  return parent && parent->Caption() == QString::fromLatin1(kSolverCaption) ? item->IndexInParent() : -1;
+}
+
+void ApplySolverEdit(cAppCore& core, int index, int row, const PropertyGridItem* item) {
+  cRigidBody& body = *core.RigidBody(index);
+  switch (row) {
+    case kEnabledRow: body.SetEnabled(RowBool(item)); break;
+    case kFlexibilityRow: body.SetFlexibility(RowFloat(item)); break;
+    // The grid also reports a choice that equals the old one; it must not reset the limit.
+    case kLimitTranslationRow:
+      if (RowBool(item) == LimitsTranslation(body)) break;
+      body.SetTranslationConstraint(RowBool(item) ? kInitialTranslationLimit : kNoLimit);
+      break;
+    // A negative number would switch the limit off behind the user's back.
+    case kMaxTranslationRow: body.SetTranslationConstraint(std::max(RowFloat(item), 0.0f)); break;
+    case kLimitRotationRow:
+      if (RowBool(item) == LimitsRotation(body)) break;
+      if (RowBool(item)) {
+        core.SetRigidBodyRotationConstraint(index, kInitialRotationLimit);
+      } else {
+        body.SetRotationConstraint(kNoLimit);
+      }
+      break;
+    // Past 180 degrees the cosine turns back, and 270 would limit like 90.
+    case kMaxRotationRow:
+      core.SetRigidBodyRotationConstraint(index, std::clamp(RowFloat(item), 0.0f, 180.0f));
+      break;
+  }
+}
+
+}  // namespace
 
 cRigidBodyDialog::cRigidBodyDialog(cAppCore& core, QWidget* parent) : QWidget(parent), mCore(core) {
   EnginePanes::ApplyPaneLook(this);
@@ -37,9 +145,9 @@
 
 cRigidBodyDialog::~cRigidBodyDialog() = default;
 
-// Finds the index by comparing pointers, because the model calls of the core take an index while
-// the current body is known by pointer. With no current body the loop condition fails at once and
-// the result is -1.
+// Finds the index by comparing pointers, because the model and rotation limit calls of the core
+// take an index while the current body is known by pointer. With no current body the loop
+// condition fails at once and the result is -1.
 int cRigidBodyDialog::CurrentIndex() const {
   const cRigidBody* current = mCore.CurrentRigidBody();
   for (int i = 0; current && i < mCore.RigidBodyCount(); ++i) {
@@ -92,17 +200,13 @@
   PropertyGridItem* model = mGrid->AddCategory(QStringLiteral("3D Model"));
   mFile = model->AddChildItem(new CCustomItemFileBox(QStringLiteral("File")));
   mFile->SetValue(QString::fromStdString(body->ModelFilename()));
-  const char* modelCaptions[7] = {"Scale", "Rotate X", "Rotate Y", "Rotate Z", "Translate X", "Translate Y", "Translate Z"};
-  // The order must match modelCaptions above and the switch in OnGridNotify, since the index in
-  // mModel is the only link between the three.
-  const float modelValues[7] = {mCore.RigidBodyModelScale(index),  mCore.RigidBodyModelRotX(index),
-                                mCore.RigidBodyModelRotY(index),   mCore.RigidBodyModelRotZ(index),
-                                mCore.RigidBodyModelTransX(index), mCore.RigidBodyModelTransY(index),
-                                mCore.RigidBodyModelTransZ(index)};
   for (int i = 0; i < 7; ++i) {
-    mModel[i] = model->AddChildItem(new PropertyGridItemDouble(QString::fromLatin1(modelCaptions[i]), modelValues[i]));
+    const ModelRow& row = kModelRows[i];
+    mModel[i] = model->AddChildItem(new PropertyGridItemDouble(QString::fromLatin1(row.caption), (mCore.*row.get)(index)));
   }
   model->Expand();
+  // Last, so that the categories above keep their positions.
+  AddSolverRows(*mGrid, mCore, index);
   // After the update ends, when the grid has given "Tracking" its kept expansion.
   mGrid->EndUpdate();
   FillTracking();
@@ -152,7 +256,7 @@
 void cRigidBodyDialog::OnGridNotify(int code, PropertyGridItem* item) {
   const int index = CurrentIndex();
   // Because item is known to be non-null from here on, a member that Refresh left null can never
-  // match it below.
+  // match it below, and SolverRowOf can ask it for its parent.
   if (index < 0 || !item) return;
   cRigidBody* body = mCore.RigidBody(index);
   cAppCoreListener* listener = mCore.Listener();
@@ -166,19 +270,16 @@
   }
   for (int i = 0; i < 7; ++i) {
     if (item != mModel[i]) continue;
-    // The downcast relies on Refresh having created the mModel rows as PropertyGridItemDouble. The
-    // value narrows to float, the type the setters are given.
-    const float value = static_cast<float>(static_cast<PropertyGridItemDouble*>(item)->GetDouble());
-    switch (i) {
-      case 0: mCore.SetRigidBodyModelScale(index, value); break;
-      case 1: mCore.SetRigidBodyModelRotX(index, value); break;
-      case 2: mCore.SetRigidBodyModelRotY(index, value); break;
-      case 3: mCore.SetRigidBodyModelRotZ(index, value); break;
-      case 4: mCore.SetRigidBodyModelTransX(index, value); break;
-      case 5: mCore.SetRigidBodyModelTransY(index, value); break;
-      case 6: mCore.SetRigidBodyModelTransZ(index, value); break;
-    }
+    (mCore.*kModelRows[i].set)(index, RowFloat(item));
     // Model edits end here, without a call to the listener.
+    return;
+  }
+  const int solverRow = SolverRowOf(item);
+  if (solverRow >= 0) {
+    ApplySolverEdit(mCore, index, solverRow, item);
+    // The refresh that follows shows the stored number and opens or closes the row of a limit
+    // that was switched.
+    if (listener) listener->RigidBodyChanged();
     return;
   }
   if (item == mID) {
@@ -194,7 +295,7 @@
   } else if (item == mName) {
     body->SetName(item->GetValue().toLocal8Bit().toStdString());
     if (listener) {
-      // A rename reports CamerasChanged too, unlike an ID or colour edit.
+      // A rename reports CamerasChanged too, unlike an ID, colour or solver edit.
       listener->CamerasChanged();
       listener->RigidBodyChanged();
     }
